The CElapsedTime tests leave part of the class unpinned. IsDecimal and equality have no checks. The setters are only reached through the static factories, so nothing shows that they replace a time already held. Splitting seconds at the minute and hour borders is not checked either. The out-of-range cases also report every bad input under one label, so a NaN failure reads "negative seconds". Please cover these behaviours, try user text in a few more forms, and make out-of-range failures name their input. Existing expectations must stay, and the class itself must not change.

The opening comment of this test file says what it covers: lenient parsing, strict Validate, decimals read as hours, the format forms, clamping of setters, and addition with carries. Compared with the declaration of CElapsedTime, that summary omits several public members. IsDecimal is public and has its own documented rule. operator== is a defaulted friend. SetFromSeconds and SetFromDecimalHours can be called on an object that already holds a time.

The same comment promises that ExpectHms labels each failure with its input. The out-of-range loops do not keep that promise. The first loop runs -5.0, NaN and negative infinity through FromSeconds and FromDecimalHours, but passes the fixed texts "negative seconds" and "negative hours". The second loop does the same with "huge seconds" and "huge hours" for 1e300, infinity and 4294967296.0 * 3600.

Take NaN as an example. If FromSeconds mishandled it today, the message would give the wrong field value and the words "negative seconds", which suggests -5.0 and not NaN. I want the same failure to carry the text "nan" together with the word "seconds". The reader then knows both the input and the factory without rerunning the loop by hand.

For those loops I pair each value with a readable name and open a SCOPED_TRACE with that name, leaving the ExpectHms label to say which factory was used. Building one combined string per call would also work, but it would mean changing the helper's parameter type or keeping temporary strings alive. Streaming the raw double is another option, but the product of 2^32 and 3600 is much easier to recognise by name than as a rounded number. The helper can therefore keep its const char* label.

I also add -0.5 to the refused values. It is negative but smaller than one whole unit, so code that truncated the amount before testing its sign would see zero there and could let a fraction through. The header says that negative amounts give 0, with no exception for small ones, so both factories must return 0:00:00 for it. The existing inputs and their expected results remain.

The setters need a separate test, because a factory is a weak way to observe them. FromSeconds probably starts from a default object, whose fields are already zero. If SetFromSeconds simply returned early on a negative amount, FromSeconds(-5.0) would still give zero and the present loop would pass. Called on a time of 5:06:07.5, the same faulty setter would leave 5:06:07.5 in place.

So the new test starts with 5:06:07.5 and calls the setters on that object. 3725 seconds must give 1:02:05, and 0.25 decimal hours must then give 0:15:00 with nothing left of the previous hours or seconds. Next, the object is given 5:06:07.5 again before each refused amount, because a check that started from zero would prove nothing. -5.0 seconds and NaN hours must both clear it, and infinity must saturate it at 4294967295:59:59.

The conversion between seconds and fields has a gap of its own. TotalSeconds is checked once, for 2:03:04.5, which gives 7384.5. That is one direction only and it lies far from any border. The header promises minutes of 0..59 and seconds that exclude 60, and the places where that promise can break are just below and exactly at a full minute and a full hour.

I therefore use 59.5, 60, 3599.5 and 3600 seconds. By the header, 60 must become 0:01:00 and not 0:00:60, and 3600 must become 1:00:00 and not 0:60:00. I add 90000 seconds, which is 25 hours, because hours are documented as having no 24-hour limit. 7384.5 goes in as well, as the reverse of the existing check. Every amount is a whole or half number, so converting back with TotalSeconds should return exactly the same double, and EXPECT_EQ is appropriate.

For IsDecimal I follow the header's sentence closely: a "." and otherwise only digits. That makes "1.5", ".25" and "2." decimals, while "45" is not one because it has no ".". "1:08:05.5" fails because of its colons, and "-1.5", "1.5h" and " 1.5" fail because a sign, a letter and a space are not digits. "1000.0" deserves a place because Validate refuses it for its size, yet it still has the shape of a decimal. A text with two dots is less clearly settled by that sentence, so I do not build an expectation on it.

The user text test currently has three calls, each writing its input twice, once as the argument and once as the label. A table in the same form as the parsing cases removes that repetition and makes more forms cheap to add. "2.75" must give 2:45:00, and "45" must give 45 hours. I avoid decimals such as 999.9, whose product with 3600 may land just below a whole second, because such a case would test floating-point rounding more than the reading of the text.

The most useful new entry there is "1:08:05.5". It contains a ".", but it is a colon form, so the fraction belongs to the seconds and the result must be 1:08:05.5. An implementation that looked only for a "." before choosing the hours reading would get this wrong, and neither "1.5" nor "1:08" would reveal it. The existing three expectations carry over with the same values.

Equality needs one matching pair and one mismatch per field. I compare 1:08:05.5 built from numbers with the same time parsed from text, and then change only the hours, only the minutes and only the seconds. A single mismatch could pass even if one field were ignored, so three are needed. The default constructor is checked in the same place, since a zero time is the natural starting value for a running total.

The rest is upkeep. The tables use std::pair, so the file should include utility itself and not rely on another header to bring it in. The opening comment has to name the wider coverage, and it should say that ExpectHms labels a failure with its input or its case, because several labels describe a case. All new expectations come from the header's documented behaviour or from results already asserted, and nothing in CElapsedTime has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks CElapsedTime, a span held as unsigned hours and minutes with double seconds. It covers
- * lenient parsing in the constructor, strict Validate for typed input, decimals read as hours from
- * user text, the format forms, clamping of out-of-range setters and addition with carries.
- * ExpectHms compares all three fields together and labels each failure with its input.
+ * lenient parsing in the constructor, equality, IsDecimal, strict Validate for typed input, decimals
+ * read as hours from user text, the format forms, setters that clamp and replace the old time, the
+ * split of seconds at the minute and hour borders, and addition with carries.
+ * ExpectHms compares all three fields together and labels each failure with its input or case.
  */
 #include "values/ElapsedTime.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kivrun {
 namespace {
@@ -28,6 +30,16 @@
     EXPECT_EQ(t.Hours(), want.h) << what;
     EXPECT_EQ(t.Minutes(), want.m) << what;
     EXPECT_DOUBLE_EQ(t.Seconds(), want.s) << what;
+}
+
+TEST(ElapsedTime, ComparesEveryField) {
+    // A default time is zero. Two times differ as soon as one of the three fields does.
+    ExpectHms(CElapsedTime(), {0, 0, 0}, "default");
+    const CElapsedTime t(1, 8, 5.5);
+    EXPECT_EQ(t, CElapsedTime("1:08:05.5"));
+    EXPECT_NE(t, CElapsedTime(2, 8, 5.5));
+    EXPECT_NE(t, CElapsedTime(1, 9, 5.5));
+    EXPECT_NE(t, CElapsedTime(1, 8, 5.25));
 }
 
 TEST(ElapsedTime, ParsesColonTextsAndDecimalSeconds) {
@@ -44,6 +56,20 @@
     };
     for (const auto& [text, want] : cases)
         ExpectHms(CElapsedTime(text), want, text);
+}
+
+TEST(ElapsedTime, RecognisesDecimals) {
+    // A decimal is a "." and otherwise only digits, so a sign, a letter, a colon or a space rules
+    // it out, and so does a missing ".". Size does not matter: 1000.0 is a decimal, although
+    // Validate refuses it.
+    const std::pair<const char*, bool> cases[] = {
+        {"1.5", true},   {".25", true},        {"2.", true},    {"1000.0", true},
+        {"45", false},   {"", false},          {"abc", false},  {"1,5", false},
+        {"1:08", false}, {"1:08:05.5", false}, {"-1.5", false}, {"1.5h", false},
+        {" 1.5", false},
+    };
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(CElapsedTime::IsDecimal(text), want) << text;
 }
 
 TEST(ElapsedTime, ValidatesTypedTimes) {
@@ -89,9 +115,14 @@
 TEST(ElapsedTime, UserTextReadsDecimalsAsHours) {
     // Unlike the constructor, FromUserText reads a decimal as hours: 1.5 h is 1:30:00 and .25 h is
     // 0:15:00.
-    ExpectHms(CElapsedTime::FromUserText("1.5"), {1, 30, 0}, "1.5");
-    ExpectHms(CElapsedTime::FromUserText(".25"), {0, 15, 0}, ".25");
-    ExpectHms(CElapsedTime::FromUserText("1:08"), {1, 8, 0}, "1:08");
+    // The other forms read as in the constructor, so the "." in 1:08:05.5 still marks seconds.
+    const std::pair<const char*, Hms> cases[] = {
+        {"1.5", {1, 30, 0}}, {".25", {0, 15, 0}},    {"2.75", {2, 45, 0}},
+        {"1:08", {1, 8, 0}}, {":07:30", {0, 7, 30}}, {"1:08:05.5", {1, 8, 5.5}},
+        {"45", {45, 0, 0}},
+    };
+    for (const auto& [text, want] : cases)
+        ExpectHms(CElapsedTime::FromUserText(text), want, text);
 }
 
 TEST(ElapsedTime, FormatsAllForms) {
@@ -115,19 +146,58 @@
     const Hms zero{0, 0, 0};
     const Hms largest{4294967295u, 59, 59};
     // Negative and NaN inputs give zero rather than wrapping the unsigned fields.
-    for (double bad : {-5.0, std::nan(""), -kInf}) {
-        ExpectHms(CElapsedTime::FromSeconds(bad), zero, "negative seconds");
-        ExpectHms(CElapsedTime::FromDecimalHours(bad), zero, "negative hours");
+    const std::pair<const char*, double> refused[] = {
+        {"-5", -5.0}, {"-0.5", -0.5}, {"nan", std::nan("")}, {"-inf", -kInf}};
+    for (const auto& [text, bad] : refused) {
+        SCOPED_TRACE(text);
+        ExpectHms(CElapsedTime::FromSeconds(bad), zero, "seconds");
+        ExpectHms(CElapsedTime::FromDecimalHours(bad), zero, "decimal hours");
     }
     // Anything at or past 2^32 hours, infinity included, saturates at the largest hours with
     // 59:59.
-    for (double huge : {1e300, kInf, 4294967296.0 * 3600}) {
-        ExpectHms(CElapsedTime::FromSeconds(huge), largest, "huge seconds");
-        ExpectHms(CElapsedTime::FromDecimalHours(huge), largest, "huge hours");
+    const std::pair<const char*, double> tooLarge[] = {
+        {"1e300", 1e300}, {"inf", kInf}, {"2^32 * 3600", 4294967296.0 * 3600}};
+    for (const auto& [text, huge] : tooLarge) {
+        SCOPED_TRACE(text);
+        ExpectHms(CElapsedTime::FromSeconds(huge), largest, "seconds");
+        ExpectHms(CElapsedTime::FromDecimalHours(huge), largest, "decimal hours");
     }
     ExpectHms(CElapsedTime("99999999999:00"), largest, "huge typed hours");
     // 7200 + 180 + 4.5 = 7384.5 seconds.
     EXPECT_EQ(CElapsedTime(2, 3, 4.5).TotalSeconds(), 7384.5);
+}
+
+TEST(ElapsedTime, SettersReplaceTheOldTime) {
+    // Nothing of the earlier time may remain, even when the new amount counts as zero.
+    const CElapsedTime old(5, 6, 7.5);
+    CElapsedTime t = old;
+    t.SetFromSeconds(3725);
+    ExpectHms(t, {1, 2, 5}, "3725 s");
+    t.SetFromDecimalHours(0.25);
+    ExpectHms(t, {0, 15, 0}, "0.25 h");
+    t = old;
+    t.SetFromSeconds(-5.0);
+    ExpectHms(t, {0, 0, 0}, "-5 s");
+    t = old;
+    t.SetFromDecimalHours(std::nan(""));
+    ExpectHms(t, {0, 0, 0}, "nan h");
+    t.SetFromSeconds(kInf);
+    ExpectHms(t, {4294967295u, 59, 59}, "inf s");
+}
+
+TEST(ElapsedTime, SplitsSecondsAtFieldBorders) {
+    // A full minute or hour moves up a field, and hours run on past 24. Whole and half seconds are
+    // exact in a double, so TotalSeconds must give back the same amount.
+    const std::pair<double, Hms> cases[] = {
+        {59.5, {0, 0, 59.5}}, {60.0, {0, 1, 0}},    {3599.5, {0, 59, 59.5}},
+        {3600.0, {1, 0, 0}},  {7384.5, {2, 3, 4.5}}, {90000.0, {25, 0, 0}},
+    };
+    for (const auto& [seconds, want] : cases) {
+        SCOPED_TRACE(seconds);
+        const CElapsedTime t = CElapsedTime::FromSeconds(seconds);
+        ExpectHms(t, want, "split");
+        EXPECT_EQ(t.TotalSeconds(), seconds);
+    }
 }
 
 TEST(ElapsedTime, AddingCarriesSecondsAndMinutes) {
